The language-file test's source scan takes the apostrophe in a number such as 1'000 for the start of a character literal. A commented-out call can then count as a real one, and a real call can be missed. The scan should read such numbers correctly.

The comment-blanking loop sets `quote` at any `"` or `'` it meets outside a literal, and from then on it skips the comment checks until the same character comes again. In C++ an apostrophe may also group the digits of a number. In `1'000` it opens nothing, yet the loop still enters the quoted state and stays there until some unrelated apostrophe ends it.

This goes wrong in two ways. For `n = 1'000;  // Text(number)`, the comment falls inside the supposed literal and is kept, so the scan reports a hidden number on line 1 although there is no call. For `n = 0xFF'FF; c = '"'; x = "//"; Text(6);`, the separator pairs with the apostrophe before the double quote. The double quote then opens a string that ends at the start of `"//"`, so the slashes look like a comment and `Text(6)` is blanked out. The second case is worse, because a number missing from a language file could pass unnoticed. With separators recognised, the first input gives no use and the second gives 6.

Looking only at the character before the apostrophe is not enough. In `0xFF'FF` that character is a letter, while in `u8'x'` it is a digit although a character literal follows. I therefore walk back over the whole run of identifier characters and apostrophes and check whether the run starts with a digit, as every such number does and no literal prefix does. The walk has to cross earlier apostrophes because in `0xFF'FF'FF` the group before the second one starts with a letter. A double quote is never a separator, so strings open as they do now.

The test table should pin down both failures, a hexadecimal number with several groups, and the `u8` prefix. The hexadecimal case needs an odd number of separators, since an even number pairs up and hides the fault in the present loop.

@@ -44,6 +44,15 @@
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether the character at `at` is an apostrophe between the digits of a
+// number (1'000, 0xFF'FF); the one in u8'x' opens a character literal.
+bool IsDigitSeparator(const std::string &text, size_t at) {
+  if (text[at] != '\'') return false;
+  size_t start = at;
+  while (start > 0 && (IsIdentifierChar(text[start - 1]) || text[start - 1] == '\'')) --start;
+  return start < at && IsDigit(text[start]);
+}
+
 // The text with every comment blanked out (line breaks kept), so that a
 // comment naming a helper is not taken for a call; string and character
 // literals are kept as they are.
@@ -56,7 +65,7 @@
       else if (text[i] == quote)
         quote = 0;
     } else if (text[i] == '"' || text[i] == '\'') {
-      quote = text[i];
+      if (!IsDigitSeparator(text, i)) quote = text[i];
     } else if (text.compare(i, 2, "//") == 0) {
       for (; i < text.size() && text[i] != '\n'; ++i) text[i] = ' ';
     } else if (text.compare(i, 2, "/*") == 0) {
@@ -183,6 +192,12 @@
       {"QString Text(int32_t number);\nstd::u16string LocalizedString(int n);", {}, {}},
       // Comments do not count; a "//" inside a string is no comment.
       {"// Text(number)\n/* Text(4)\n */ x = \"//\"; Text(5);", {5}, {}},
+      // The apostrophes within a number open no character literal; one after a
+      // prefix does.
+      {"n = 1'000;  // Text(number)\nText(5);", {5}, {}},
+      {"n = 0xFF'FF; c = '\"'; x = \"//\"; Text(6);", {6}, {}},
+      {"n = 0xFF'FF'FF'FF;  // Text(number)", {}, {}},
+      {"c = u8'\"'; x = \"//\"; Text(7);", {7}, {}},
       // Numbers the scan cannot see are reported with their line.
       {"Text(number);\n\nText(208 + i); FormattedText(n, v); Text(12345678901);", {}, {1, 3, 3, 3}},
   };
